The path benchmark covers two ways of asking for folders in a deep chain: resolving the deepest path from the root, and walking every level from the top down. Nothing measures going back up from the deepest level to the top, and no case looks up a file at all, although callers do both. A slowdown in either would go unnoticed. Please cover both, at 1,000 and 10,000 levels, as timed benchmarks and as counted operations that can be selected with `--count` as `climb` and `files`. The existing cases should keep measuring what they measure today.

The header comment promises two measurements: the deepest path resolved from the root, and a walk that asks for every level in turn. The registrations match it, with `BM_ResolveDeepestPath` and `BM_WalkEveryLevel` each run at 1000 and 10000 levels. The `--count` mode offers the same two operations. Both only ask for folders, and neither moves from a deep folder to a shallower one level by level.

That leaves out two things the folder tree treats as cases of their own. `_CFolderTree` remembers the folder it found last, and its interface says that a path can continue from that folder or from one of its ancestors when going up is shorter than walking down from the root. The top-down walk probably uses only the first half of this, because each path there lies one level below the previous one. A climb asks for the ancestor each time. If that half stopped working, each step of the climb would probably walk down from the root again, and the two existing figures would not show it.

Files are the second gap. `getFile` has to separate the last name from the folder part, check that name, find the folder and then find the file in it. A search that returns one hit per folder does this for many folders in a row. The chain built today holds only folders, since its loop calls nothing but `getFolder` with creation on, so no file could be looked up even if a case asked for one.

For the climb I start from the full `sDeepest` and shorten it by one component per step. Each component is the single letter `a` plus a separator, so a chain of L levels has a path of 2L - 1 bytes and the valid prefixes have odd lengths. Counting an unsigned `n` down to 1 in steps of 2 would wrap around below zero. I therefore let `n` be the prefix length plus one, starting at `size() + 1` and running while `n >= 2`.

With three levels, `sDeepest` is `a/a/a`, which is 5 bytes. The climb sees `n` as 6, 4 and 2 and asks for prefixes of 5, 3 and 1 bytes, that is `a/a/a`, `a/a` and `a`. The counted walk asks for lengths 1, 3 and 5, so both cover the same three folders in opposite order. With zero levels the string is empty, `n` starts at 1 and the climb does nothing, as the walk's loop does for an empty path.

For files, every level gets an empty file `f`, and the case asks for it by its whole path from the top down. For the same three levels the paths are `a/f`, `a/a/f` and `a/a/a/f`. I build each path as one string and use the `getFile` overload that takes a whole path, because splitting the path is part of the cost a caller pays. Passing the folder and the name separately would skip that part. `getFiles` would take the paths as a batch, but keeping 10,000 paths of up to about 20,000 bytes alive at once would need roughly 100 MB, so single look-ups suit this chain better.

The files are created only when `DeepChain` is told to make them, through a `bFiles` parameter that defaults to false. Creating them always would be simpler, but it would place a file entry between the folder entries in memory for the existing cases too. The instruction counts would probably not move, but the wall-clock times might, through cache effects. With the default, the existing benchmarks build the same chain as before. A file that cannot be created aborts the program, as a folder that cannot be created already does.

Each new operation is needed twice, once under the benchmark loop and once inside a `_CCountedScope`. I put the loops into `climbEveryLevel` and `findEveryFile`, which return false when a look-up finds nothing. The timed benchmark turns that into `std::abort()`, and the counted mode turns it into exit status 1. Both modes then measure the same work by construction. The counted walk keeps its own loop, because moving it would touch an existing measurement for no gain here.

Both timed cases look up `b` at the start of each iteration, so that no iteration profits from where the previous one ended. This matters most for the climb. Its first look-up should pay for the full way down to the deepest level, and the steps after it should start from there. In the counted mode the look-up of `b` already happens before the scope opens, so the new branches get the same starting point without further work.

Building the prefix with `substr` copies it, and over a whole climb or file pass those copies add up with the square of the depth. At 10,000 levels they come to about 100 million bytes, against about 1 million at 1,000 levels. The ratio between the two sizes can therefore exceed ten even when the tree does constant work per step. I accept this because the counted walk copies its prefixes in the same way, which keeps walk and climb directly comparable, and because a script also hands over a fresh path string each time.

For the command line, `--count climb 1000` and `--count files 1000` fall into the last `else` today and end with status 2. With the new branches they run their operation and end with status 0, or with 1 if a look-up fails. An unknown operation name still gives 2. The names `resolve` and `walk` keep their meaning, so whatever passes them, such as `bench/count-ratio.sh`, is unaffected. Whether that script should also run the two new operations is a separate decision.

The program checks itself to a useful degree, since every look-up has to succeed. A quick test should run both operations in the counted mode with a small depth such as 3 and with 1, and expect status 0. It should also pass an unknown name and expect 2. Depth 1 pins the lower end of the climb, where `n` starts at 2, asks for `a` once and then stops at 0 instead of wrapping.

@@ -1,9 +1,11 @@
 // Path resolution in a deep folder chain: the deepest path of a chain of 1,000 and of
 // 10,000 levels resolved from the root (the cost grows with the path, so ten times the
-// depth should cost about ten times as much), and a walk that asks for every level in
-// turn, as a script's outline traversal does. "--count resolve|walk LEVELS" runs one
-// operation inside a counted scope for bench/count-ratio.sh (instruction counts, which a
-// loaded machine and the caches do not change).
+// depth should cost about ten times as much), a walk that asks for every level in turn, as
+// a script's outline traversal does, a climb that asks for every level from the deepest up,
+// and a look-up of one file in every level, as for the hits of a search.
+// "--count resolve|walk|climb|files LEVELS" runs one operation inside a counted scope for
+// bench/count-ratio.sh (instruction counts, which a loaded machine and the caches do not
+// change).
 #include "InstrCount.h"
 #include "storage/FolderTree.h"
 #include "storage/StructStroage.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A container on a scratch file holding a chain "a/a/…" nLevels deep and a folder "b"
-// beside its top.
+// beside its top; with bFiles every level of the chain holds an empty file "f" as well.
 struct DeepChain
 {
     std::string sFile;
@@ -28,7 +30,7 @@
     _CStructStroage xStg;
     std::string sDeepest;
 
-    explicit DeepChain(int nLevels)
+    explicit DeepChain(int nLevels, bool bFiles = false)
     {
         char aTemplate[] = "/tmp/bench_paths.XXXXXX";
         const int fd = mkstemp(aTemplate);
@@ -42,6 +44,8 @@
         for (int i = 0; i < nLevels; ++i) {
             sDeepest += i ? "/a" : "a";
             if (!xStg.tree()->getFolder(sDeepest, true))
+                std::abort();
+            if (bFiles && !xStg.tree()->getFile(sDeepest, "f", true))
                 std::abort();
         }
         if (!xStg.tree()->getFolder("b", true))
@@ -76,16 +80,60 @@
     }
 }
 
+// Asks for every level of the chain from the deepest up to the top; false when one is not
+// found. n is the length of the level's path plus one, so that it ends at 0.
+bool climbEveryLevel(DeepChain& x)
+{
+    for (size_t n = x.sDeepest.size() + 1; n >= 2; n -= 2)
+        if (!x.xStg.tree()->getFolder(x.sDeepest.substr(0, n - 1), false))
+            return false;
+    return true;
+}
+
+// Asks for the file "f" of every level by its whole path, from the top down; false when one
+// is not found (the chain must have been made with its files).
+bool findEveryFile(DeepChain& x)
+{
+    for (size_t n = 1; n <= x.sDeepest.size(); n += 2)
+        if (!x.xStg.tree()->getFile(x.sDeepest.substr(0, n) + "/f", false))
+            return false;
+    return true;
+}
+
+// The way back up: only the first look-up has to come down from the root.
+void BM_ClimbEveryLevel(benchmark::State& state)
+{
+    DeepChain x(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.xStg.tree()->getFolder("b", false));
+        if (!climbEveryLevel(x))
+            std::abort();
+    }
+}
+
+// One file in each folder of the chain.
+void BM_FindFileInEveryLevel(benchmark::State& state)
+{
+    DeepChain x(int(state.range(0)), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.xStg.tree()->getFolder("b", false));
+        if (!findEveryFile(x))
+            std::abort();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ResolveDeepestPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkEveryLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClimbEveryLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFileInEveryLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--count") {
         const std::string sCase = argv[2];
-        DeepChain x(std::atoi(argv[3]));
+        DeepChain x(std::atoi(argv[3]), sCase == "files");
         _CFolderTree* pTree = x.xStg.tree();
         (void)pTree->getFolder("b", false);
         if (sCase == "resolve") {
@@ -97,6 +145,14 @@
             for (size_t n = 1; n <= x.sDeepest.size(); n += 2)
                 if (!pTree->getFolder(x.sDeepest.substr(0, n), false))
                     return 1;
+        } else if (sCase == "climb") {
+            _CCountedScope xCount;
+            if (!climbEveryLevel(x))
+                return 1;
+        } else if (sCase == "files") {
+            _CCountedScope xCount;
+            if (!findEveryFile(x))
+                return 1;
         } else {
             return 2;
         }
